The header comment of this fuzz target promises that preferences written back read again as themselves, with a value that is not finite read as unset. That last part is never exercised. The round trip only gets preferences that were read from JSON text, and JSON text cannot carry NaN or an infinity. Please make the target put such values, alone and mixed with ordinary or unset ones, through both the written file and the event payload in the text form a page receives. The checks on preferences read from text must stay as strict as they are.

check_round_trip writes preferences in two ways, as file text through serialize_island_prefs and as a Json value through island_prefs_value. It reads each back and compares the result with as_written(prefs), which stands for the rule in the header comment that a value that is not finite comes back as unset. The comparison is right, but its callers never give it anything that needs the rule. The fuzzer passes only *from_file and **from_command, and both come out of parsed text.

JSON has no spelling for NaN or infinity, and nlohmann refuses a number too large for a double, such as 1e999, instead of turning it into an infinity. So no input, however long the fuzzer runs, can bring a non-finite width, radius or scale to check_round_trip. If serialize_island_prefs wrote a bare nan into the file, this target would stay silent, although the header of these functions promises null for that case.

The cure is to build one more IslandPrefs from the raw bytes, without going through text, and hand it to the same check. Copying eight bytes per number would be enough in principle, but only one bit pattern in 2048 has the exponent of a non-finite double, so the fuzzer would seldom get there. I therefore let two bits of the first byte choose, for each number, between unset, NaN, infinity and the next eight bytes as they stand. The last choice still reaches negative infinity, NaN payloads and subnormal numbers. The top two bits choose the layer, so one byte is enough to mix all of these. When fewer than eight bytes are left, the number is 0.0, which keeps every read inside the input.

The event side needs care. The runtime's JSON header says that nlohmann writes a non-finite double as null, and that is what the pages expect. A Json value in memory can still hold the NaN itself, and island_prefs_value probably is free to leave it there until the payload is written out. Demanding that the in-memory value already reads as unset could therefore abort on a correct program. What matters is what the page gets, so I dump the value, parse that text again and read the preferences from it. This check applies to all preferences, finite ones included.

The existing direct read of the in-memory value stays, with the same two messages, but it runs only when prefs == expected. That condition holds whenever each number is finite or unset, so preferences read from text are still checked exactly as before. It fails for an infinity, because the expected copy has that field unset, and for NaN, for the same reason. I prefer this to applying as_written to the value read back, since that would also forgive a NaN appearing where a field was unset.

Take the single byte 0x01. It is not JSON, so at present neither form accepts it and check_round_trip does not run. With the new construction, width is NaN and everything else is unset, and both the file text and the event text must read back with all four fields unset. Take the two bytes {} as a second input. Today they can give at most preferences without any non-finite number. The brace is 0x7B, so the new construction also gives a width of 0.0, a radius of infinity, a scale of 0.0 and the layer everything. The copies read back must keep the two zeros and the layer and lose only the radius.

An empty input gives preferences with nothing set, which is a valid round trip too. Existing seeds keep their meaning as text and gain this second reading, so the corpus needs no new format. Seeds worth having are the single bytes 0x01 and 0x02, which set only width, to NaN and to infinity respectively. A third is 0x03 followed by the eight bytes of negative infinity, which pins down the raw copy.

@@ -3,13 +3,16 @@
 // the page's message). Any bytes must give preferences or a refusal. Whatever the file
 // form accepts the command form accepts too, with the same preferences; and preferences
 // written back (to the file, in an event) read again as themselves, a value that is not
-// finite as unset.
+// finite as unset. No text gives such a value, so the bytes are also taken as preferences
+// directly, without a parser in between.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -33,13 +36,51 @@
     return prefs;
 }
 
+// Preferences made of the bytes themselves. The first byte holds two bits for each number
+// (unset, NaN, infinity, or the next eight bytes as they are) and two for the layer.
+IslandPrefs prefs_from_bytes(const std::uint8_t* data, std::size_t size) {
+    IslandPrefs prefs;
+    if (size == 0) return prefs;
+    unsigned choice = data[0];
+    std::size_t at = 1;
+    for (std::optional<double>* v : {&prefs.width, &prefs.radius, &prefs.scale}) {
+        switch (choice & 3) {
+            case 1: *v = std::numeric_limits<double>::quiet_NaN(); break;
+            case 2: *v = std::numeric_limits<double>::infinity(); break;
+            case 3: {
+                double number = 0;
+                if (size - at >= sizeof number) {
+                    std::memcpy(&number, data + at, sizeof number);
+                    at += sizeof number;
+                }
+                *v = number;
+                break;
+            }
+            default: break;
+        }
+        choice >>= 2;
+    }
+    if (choice & 1) prefs.layer = (choice & 2) ? qk::app::IslandLayer::windows : qk::app::IslandLayer::everything;
+    return prefs;
+}
+
 void check_round_trip(const IslandPrefs& prefs) {
+    const IslandPrefs expected = as_written(prefs);
     const auto from_file = qk::app::parse_island_prefs_file(qk::app::serialize_island_prefs(prefs));
     require(from_file.ok(), "the written file does not read back");
-    require(*from_file == as_written(prefs), "the written file reads back as other preferences");
-    const auto from_value = qk::app::read_island_prefs(qk::app::island_prefs_value(prefs));
-    require(from_value.ok(), "the sent value does not read back");
-    require(*from_value == as_written(prefs), "the sent value reads back as other preferences");
+    require(*from_file == expected, "the written file reads back as other preferences");
+    const qk::runtime::Json value = qk::app::island_prefs_value(prefs);
+    // A page gets the value as text, and only there is a number that is not finite surely null.
+    const qk::runtime::Json sent = qk::runtime::Json::parse(value.dump(), nullptr, false);
+    require(!sent.is_discarded(), "the text of the sent value is not JSON");
+    const auto from_text = qk::app::read_island_prefs(sent);
+    require(from_text.ok(), "the text of the sent value does not read back");
+    require(*from_text == expected, "the text of the sent value reads back as other preferences");
+    if (prefs == expected) {
+        const auto from_value = qk::app::read_island_prefs(value);
+        require(from_value.ok(), "the sent value does not read back");
+        require(*from_value == expected, "the sent value reads back as other preferences");
+    }
 }
 
 }  // namespace
@@ -58,5 +99,6 @@
         check_round_trip(*from_file);
     }
     if (from_command && from_command->ok()) check_round_trip(**from_command);
+    check_round_trip(prefs_from_bytes(data, size));
     return 0;
 }
